The pattern benchmark always times and checks the same 200 sets from one fixed seed, with five timing rounds and a digest of 1000 states. Trying other sets, a longer check or a steadier timing means changing the source and rebuilding.

Let `--seed`, `--sets`, `--rounds` and `--digest-states` set these figures on the command line, with today's figures as defaults. Unknown options and unusable numbers should stop the run with an explanation and exit status 2, before any work. The report, and the line for a set that differs, should name the seed so that the sets can be drawn again.

The benchmark does two jobs: it times the fast renderer against the reference, and it checks that both plot the same points. How far either job goes is fixed in `main`. `setCount` is a `constexpr` 200, the generator is seeded with 20240607, `rounds` is 5 and `digestStates` is 1000. Because `main` takes no parameters, anything typed after the program name is silently ignored.

That limits the check more than the timing. Every run draws the same 200 sets, so running the program again on the same build adds no coverage. A difference in the last bit of one coordinate can depend on a rare combination of amplitudes and frequencies, and such a combination may simply not occur among those sets. The useful thing after a change to the renderer is to try other seeds and far more sets, and today that requires a rebuild.

The timing has a similar need. The comment in `main` says that other work only slows a round down, which is why the best round counts. On a busy machine five rounds may not contain a quiet one, so more rounds are the natural remedy, whereas a quick look needs only one.

I make the four figures options and keep the present values as defaults. Running the program without arguments therefore still draws 200 sets from 20240607, times five rounds and digests 1000 states. The report gains one line that names the seed, and the line for a differing set gains the seed as well. Anything that compares the whole output text has to allow for that, which is probably nobody for a report full of timings.

I considered drawing a fresh seed from `std::random_device` on every run, since that widens coverage without any options. It would make two runs time different work, and a failure could appear once and not return. A fixed default with an explicit `--seed` keeps runs comparable, and a script can still loop over seeds. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Each option is a `NumberOption` holding its name, meaning, range and value, and `RunOptions` owns the four of them. The parser and the printed list both go through `all()`, so a default or a limit is written in one place only. A chain of `strcmp` branches filling plain integers would be shorter at first, but it would repeat the ranges in the checks and again in the help text, where they could drift apart.

The lower limits matter because zero is harmful for two of these figures. With no sets, the comparison never reaches `samePoints`, so the program would have verified nothing while probably still counting as successful. With no rounds, `fastMs` and `referenceMs` keep their starting value of infinity, and their ratio is not a number. A digest of no states would say nothing about the renderer either. These three therefore start at 1, while 0 is a perfectly good seed.

The upper limits are there for practical reasons. The seed stops at 0xffffffff, the largest 32-bit value, which is what `std::mt19937` takes. Sets and digest states stop at 1000000 and rounds at 1000. That leaves room for a long run, keeps the conversions to `int` safe, and catches a number with a few digits too many before it fills memory with states.

I read the digits by hand in `setFromText` instead of calling `strtoull`. That function skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at trailing text, so each case would need its own extra check. The loop accepts decimal digits alone and gives up as soon as the value passes the highest one allowed. Since no limit exceeds 32 bits, the `unsigned long long` cannot overflow before that test. Empty text is refused explicitly, because otherwise it would read as 0 and become a valid seed.

Take `--seed 7 --sets 1000` as an example. Under the present lines both options are ignored, and the program works on 200 sets from 20240607 without a hint that it did so. With the options in place, `generator` starts from 7, `setCount` is 1000, `rounds` stays 5, and the report says `sets drawn from seed 7`. If set 640 differs, its line reads `set 640 of seed 7: points differ from the reference`. Sets are numbered from 0 and drawn in order, so `--seed 7 --sets 641` is enough to reach that set again.

Now take `--sets 0`. Today it also runs the usual 200 sets. Under the new lines `setFromText` sees 0 below the lowest value 1 and returns false. The program then prints `--sets needs a whole number from 1 to 1000000`, lists the options and returns 2. The same message covers `--sets 12x`, `--sets -1` and a `--sets` with nothing after it. A misspelt `--set 50` gives `unknown option --set`. If an option is given twice, the later value counts.

I use 2 for a bad command line because 1 most likely already stands for a failed check, and a script should be able to tell a typing mistake from a rendering difference. Parsing comes first in `main`, so no set is drawn before a mistake is reported. The messages go to `stderr`, which keeps them apart from the report on standard output.

The seed option must not reach the digest. `pointsDigest` has its own generator, seeded with 1905, because its purpose is to compare the builds of two systems. If it followed `--seed`, two digests could differ just because the runs were started differently. I say so in its comment, and only `--digest-states` affects it; the digest line already prints the state count, so a mismatch in that count is easy to spot. The random sets give no such guarantee across systems: `sampleRunState` uses `std::uniform_int_distribution`, whose results may differ between standard libraries. A seed therefore brings back the same sets with the same library, not necessarily elsewhere.

A test should pin down that a run without arguments keeps the four defaults and that each option changes its own figure alone. It should also check both ends of each range, for instance that seed 4294967295 is accepted and 4294967296 is refused. Empty text, a sign, trailing letters, a missing number and an unknown name should all give status 2. Finally, two runs that differ only in `--seed` should print the same digest.

@@ -3,7 +3,9 @@
 #include "pattern/Trigonometry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure of a run that the command line can set, at its default until then.
+struct NumberOption {
+    const char *name;
+    const char *meaning;
+    unsigned long long lowest;
+    unsigned long long highest;
+    unsigned long long value;
+};
+
+// Without sets or rounds there would be nothing to check or to time, so those
+// start at 1.
+struct RunOptions {
+    NumberOption seed {"--seed", "seed the random sets are drawn from", 0, 0xffffffffull, 20240607};
+    NumberOption sets {"--sets", "random sets to time and check", 1, 1000000, 200};
+    NumberOption rounds {"--rounds", "timing rounds, of which the best counts", 1, 1000, 5};
+    NumberOption digestStates {"--digest-states", "states the digest covers", 1, 1000000, 1000};
+
+    std::array<NumberOption *, 4> all() { return {{&seed, &sets, &rounds, &digestStates}}; }
+};
+
+void printOptions()
+{
+    RunOptions defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const NumberOption *option : defaults.all())
+        std::fprintf(stderr, "  %-16s %s, %llu to %llu (default %llu)\n",
+                     option->name, option->meaning, option->lowest, option->highest, option->value);
+}
+
+// Takes decimal digits and nothing else: no sign, no spaces, no trailing text.
+// Stops once past the highest value, long before the sum could overflow.
+bool setFromText(NumberOption &option, const char *text)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long number = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + unsigned(*digit - '0');
+        if (number > option.highest)
+            return false;
+    }
+    if (number < option.lowest)
+        return false;
+    option.value = number;
+    return true;
+}
+
+// False, with the reason printed, if the command line makes no sense.
+bool parseOptions(int argc, char **argv, RunOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        NumberOption *chosen = nullptr;
+        for (NumberOption *option : options.all()) {
+            if (std::strcmp(argv[i], option->name) == 0)
+                chosen = option;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !setFromText(*chosen, argv[i + 1])) {
+            std::fprintf(stderr, "%s needs a whole number from %llu to %llu\n",
+                         chosen->name, chosen->lowest, chosen->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Costs next to nothing, so the timings are the renderers' own.
 class CountingSink : public PlotSink {
 public:
@@ -30,7 +103,8 @@
 
 // A digest of the points plotted for many states, to compare the builds of
 // two systems: the states come from the generator's raw numbers alone, which
-// the C++ standard fixes for every library.
+// the C++ standard fixes for every library. Its seed stays the same whatever
+// --seed says, so two digests compare whenever their state counts agree.
 unsigned long long pointsDigest(int stateCount)
 {
     std::mt19937 generator(1905);
@@ -88,10 +162,17 @@
 
 } // namespace
 
-int main()
-{
-    constexpr int setCount = 200;
-    std::mt19937 generator(20240607);
+int main(int argc, char **argv)
+{
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printOptions();
+        return 2;
+    }
+
+    const int setCount = int(options.sets.value);
+    const std::uint32_t seed = std::uint32_t(options.seed.value);
+    std::mt19937 generator(seed);
     std::vector<PatternState> states;
     for (int i = 0; i < setCount; ++i)
         states.push_back(sampleRunState(generator));
@@ -109,7 +190,7 @@
 
     // Other work on the machine only ever slows a round down, so the best of
     // a few alternating rounds is the fairest figure for both.
-    constexpr int rounds = 5;
+    const int rounds = int(options.rounds.value);
     double fastMs = std::numeric_limits<double>::infinity();
     double referenceMs = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
@@ -128,14 +209,15 @@
         if (samePoints(fast.points, reference.points))
             ++identical;
         else
-            std::printf("set %d: points differ from the reference\n", i);
+            std::printf("set %d of seed %llu: points differ from the reference\n", i, options.seed.value);
     }
 
     std::printf("drawPattern: %.3f ms per pattern, reference %.3f ms, %.1fx faster, "
                 "identical points on %d of %d sets (best of %d rounds)\n",
                 fastMs, referenceMs, referenceMs / fastMs, identical, setCount, rounds);
     std::printf("first use of all ten phase tables: %.1f ms\n", tableMs);
-    constexpr int digestStates = 1000;
+    std::printf("sets drawn from seed %llu\n", options.seed.value);
+    const int digestStates = int(options.digestStates.value);
     std::printf("points of %d states: digest %016llx\n", digestStates, pointsDigest(digestStates));
 #ifdef __unix__
     rusage usage {};
